The terminal presenter tests check restoring only in part. A child process gets its signal only right after the screen is put aside, before any frame is drawn. No check notices colours that stay on after the screen comes back. The test named for a screen that was never put aside does put it aside. Please cover signals before the screen is put aside, after a frame and after an ordinary restore, check that later text has the terminal's default colours, and test the never-put-aside case under its own name. A preview that leaves a shell miscoloured or garbled should fail here.

The job of these tests is to show that a user's terminal is usable again after the presenter is done with it, however the presenter ends. The present checks cover the alternate screen, the cursor and the order of the mode changes. They miss three things: the colours left behind, the moment at which a signal arrives, and the case in which there is nothing to restore.

The colours are the clearest hole. ScreenIsPutAsideAndBroughtBackOnce checks `alternate()`, `cursor_visible()`, the text "earlier" in row 0 and the four events. None of these depends on the current attributes, because the emulator keeps them apart from the cells and carries them across a screen switch. The presenter's contract says that restoring resets the attributes, so a check on this asks for nothing new.

As an example, suppose the restore switched screens and showed the cursor but sent no attribute reset, while a foreground of 170, 0, 0 was still active. Under the present lines `alternate()` is false, the cursor is visible, row 0 reads "earlier" and the events match, so the test passes. With the new check, text written to row 1 gets a cell whose `fg_set` is true, and the test fails, as it should.

I want that check to work whatever state `show` leaves the colours in. If `show` happens to end with a reset of its own, text written after the restore is plain even when the restore does nothing about colours. So I feed the emulator a foreground and a background colour directly after the frame is checked and before the presenter is destroyed. That is also the state of a real terminal when a frame is cut short partway, which is when the reset matters most.

The check itself belongs in a small helper, because the signal test needs it too. The helper moves the cursor to row 2, column 1, writes "later", and expects that text in row 1 of the emulator, with neither colour flag set on the first cell. I position the cursor explicitly instead of relying on where it returns to, because the subject here is the colours and not the saved cursor position. Row 1 is otherwise empty on the main screen, so the text comparison is exact.

The second gap is one of naming as well as coverage. RestoresNothingWhenTheScreenWasNotPutAside calls `save_screen` and then `restore_screen` twice. What it really shows is that a repeated restore, and the destructor after it, add no further mode changes. That is worth keeping, so its body stays as it is under a name that says so, SecondRestoreDoesNothing.

The old name then goes to a test that matches it: a presenter that never calls `save_screen`, gets one `restore_screen` call and is destroyed. The emulator already holds "earlier", and afterwards it must still show that text and have recorded no events. Once a restore is done, further restores are already expected to be silent, and a presenter that has never put the screen aside should be in the same position. I compare events and text instead of demanding an empty string, since those are what a user would notice.

The third gap is the signal test. At present its child calls `save_screen`, raises the signal and then reaches `restore_screen` only if the signal was ignored. The signal therefore always arrives at one moment, on an alternate screen with nothing drawn on it. In practice a user interrupts the preview while the boot screen is showing, and a signal can just as well arrive before the screen is put aside or after it has come back.

I could write a separate test for each moment, but each would repeat the pipe, the fork, the read loop and the wait. The existing table of cases is the natural place to extend: each case gets a moment as well as a signal and an ignored flag. The child then always goes through the same sequence of save, show and restore, and raises the signal at the one point that its case names. The four present cases remain in the table, with the signal still raised directly after `save_screen`.

The expected events depend on that moment. With SIGTERM before `save_screen`, the signal ends the child while the terminal is untouched, so the expected list is empty. With SIGTERM after the ordinary restore, the list is still "alt on", "cursor off", "alt off", "cursor on". A leave sequence sent a second time would add two more events and fail the comparison. The exit status checks stay as they are and apply to the new cases too.

An ignored signal lets the child run to the end, so such a case always gives the full list and exit code 42, whatever its moment. I add SIGINT ignored after a frame beside the present SIGHUP case. The condition for the empty list therefore also requires that the signal is not ignored, which keeps the table safe for someone who later adds an ignored case with the earliest moment.

A case that claims to raise its signal after a frame should also prove that a frame arrived. Once the whole output has been fed, the emulator shows the main screen, so the frame can no longer be read there. I feed a second emulator with the output up to the sequence that leaves the alternate screen, and look at cell 40, 12. A pipe has no size to report, so the presenter falls back to 80 by 24, and at that size this cell lies well inside the centred picture. Its foreground must be the green of the frame, 0, 170, 0.

Drawing means that the child now sends much more through the pipe than mode changes, possibly more than the pipe's buffer holds. That is not a deadlock risk, because the parent closes its write end and reads until end of file before it calls `waitpid`. The frame is created in the child after the fork, and `_exit` still ends the child without running the presenter's destructor, so every restore in the output comes from either the signal or the explicit call.

I leave the set of signals at SIGTERM, SIGINT and SIGHUP. Adding SIGQUIT could leave core files next to the test binary, and the moment of arrival is the more useful thing to vary. The numeric trace also has to go, because a signal number no longer identifies a case. Each case carries a short name instead, so a failure says at once which signal and which moment it concerns. The comment above the test needs to describe the signal arriving at different moments as well.

@@ -50,6 +50,15 @@
     TerminalEmulator term(columns, rows);
     EXPECT_TRUE(term.feed(out)) << term.error();
     return term;
+}
+
+// Writes text on the second row, as a shell would once the presenter is done,
+// and expects it in the terminal's default colours.
+void expect_plain_text(TerminalEmulator& term) {
+    ASSERT_TRUE(term.feed("\x1b[2;1Hlater")) << term.error();
+    EXPECT_EQ(term.row_text(1), "later");
+    EXPECT_FALSE(term.cell(0, 1).fg_set);
+    EXPECT_FALSE(term.cell(0, 1).bg_set);
 }
 
 // A white frame on terminals of several shapes: the white area keeps 4:3 in
@@ -120,6 +129,8 @@
         EXPECT_TRUE(term.alternate());
         EXPECT_FALSE(term.cursor_visible());
         EXPECT_EQ(term.cell(5, 2).fg, (Rgb{0, 170, 0}));
+        // Colours stay on, as after a frame that was cut short.
+        ASSERT_TRUE(term.feed("\x1b[38;2;170;0;0m\x1b[48;2;0;0;170m")) << term.error();
         out.clear();
         // Destroyed without restore_screen, as when an exception passes.
     }
@@ -127,10 +138,25 @@
     EXPECT_FALSE(term.alternate());
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.row_text(0), "earlier");
+    expect_plain_text(term);
     EXPECT_EQ(term.events(), (std::vector<std::string>{"alt on", "cursor off", "alt off", "cursor on"}));
 }
 
 TEST(TerminalPresenter, RestoresNothingWhenTheScreenWasNotPutAside) {
+    std::string out;
+    {
+        TerminalPresenter presenter([&out](std::string_view s) { out += s; }, {20, 5});
+        presenter.restore_screen();
+        // The destructor has nothing to restore either.
+    }
+    TerminalEmulator term(20, 5);
+    ASSERT_TRUE(term.feed("earlier"));
+    ASSERT_TRUE(term.feed(out)) << term.error();
+    EXPECT_EQ(term.row_text(0), "earlier");
+    EXPECT_TRUE(term.events().empty());
+}
+
+TEST(TerminalPresenter, SecondRestoreDoesNothing) {
     std::string out;
     {
         TerminalPresenter presenter([&out](std::string_view s) { out += s; }, {20, 5});
@@ -143,19 +169,35 @@
     EXPECT_EQ(term.events(), (std::vector<std::string>{"alt on", "cursor off", "alt off", "cursor on"}));
 }
 
-// A child process puts the screen of a pipe aside and is sent a signal: the
-// screen is restored on the pipe, and the signal then ends the child as it
-// would have otherwise, unless it was ignored before.
+// A child process puts the screen of a pipe aside, shows a frame and restores
+// the screen, and is sent a signal at one moment of this: a screen that is
+// aside is restored on the pipe, once, and the signal then ends the child as
+// it would have otherwise, unless it was ignored before.
 TEST(TerminalPresenter, SignalRestoresTheScreenThenTakesItsDefaultEffect) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork and POSIX signals";
 #else
+    enum class Moment { before_save, after_save, after_show, after_restore };
     struct Case {
+        const char* name;
         int sig;
         bool ignored;
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(c.sig);
+        Moment moment;
+    };
+    const Case cases[] = {
+        {"SIGTERM before save", SIGTERM, false, Moment::before_save},
+        {"SIGTERM after save", SIGTERM, false, Moment::after_save},
+        {"SIGINT after save", SIGINT, false, Moment::after_save},
+        {"SIGHUP after save", SIGHUP, false, Moment::after_save},
+        {"SIGHUP ignored after save", SIGHUP, true, Moment::after_save},
+        {"SIGTERM after show", SIGTERM, false, Moment::after_show},
+        {"SIGINT after show", SIGINT, false, Moment::after_show},
+        {"SIGINT ignored after show", SIGINT, true, Moment::after_show},
+        {"SIGTERM after restore", SIGTERM, false, Moment::after_restore},
+    };
+    const Rgb green{0, 170, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -163,11 +205,19 @@
         if (pid == 0) {
             ::close(fds[0]);
             if (c.ignored) std::signal(c.sig, SIG_IGN);
+            const auto raise_at = [&c](Moment moment) {
+                if (c.moment == moment) ::raise(c.sig);
+            };
+            const TestFrame frame(green);
             TerminalPresenter presenter(fds[1]);
+            raise_at(Moment::before_save);
             presenter.save_screen();
-            ::raise(c.sig);
-            presenter.restore_screen();  // reached only when the signal did not end the process
-            ::_exit(42);
+            raise_at(Moment::after_save);
+            presenter.show(frame.view());
+            raise_at(Moment::after_show);
+            presenter.restore_screen();
+            raise_at(Moment::after_restore);
+            ::_exit(42);  // reached only when the signal did not end the process
         }
         ::close(fds[1]);
         std::string out;
@@ -179,10 +229,23 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         TerminalEmulator term(80, 24);
+        ASSERT_TRUE(term.feed("earlier"));
         ASSERT_TRUE(term.feed(out)) << term.error();
         EXPECT_FALSE(term.alternate());
         EXPECT_TRUE(term.cursor_visible());
-        EXPECT_EQ(term.events(), (std::vector<std::string>{"alt on", "cursor off", "alt off", "cursor on"}));
+        EXPECT_EQ(term.row_text(0), "earlier");
+        expect_plain_text(term);
+        std::vector<std::string> events{"alt on", "cursor off", "alt off", "cursor on"};
+        // Ended before the screen was put aside: the terminal is left alone.
+        if (c.moment == Moment::before_save && !c.ignored) events.clear();
+        EXPECT_EQ(term.events(), events);
+        if (c.ignored || c.moment >= Moment::after_show) {
+            // Up to the switch back, the frame is on the alternate screen.
+            TerminalEmulator shown(80, 24);
+            ASSERT_TRUE(shown.feed(out.substr(0, out.find("\x1b[?1049l")))) << shown.error();
+            EXPECT_TRUE(shown.alternate());
+            EXPECT_EQ(shown.cell(40, 12).fg, green);
+        }
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
         } else {
